A refused read of an actual-value file should leave the caller's data alone. Today, when `read` meets a sample it cannot read, it returns false, but the samples before the bad one are already in the caller's list. `readSample` has the same flaw on a smaller scale: if a field has the wrong type, the exception leaves the caller's entry half filled. A caller that keeps using its list could mistake the start of a damaged file for a run's values. A failed read must add nothing, and successful reads must give what they give now.

`readFile` appends straight into the caller's `samples`. Each usable object ends in `samples.push_back(sample)`, and the refusal check for the next object runs only after that. When a later object is bad and `bad` is `TBadSample::RefuseFile`, the function returns false, but everything before the bad object is already in the list. The return value says the file was refused, while the list holds its first part.

Take a list that already holds 5 samples and a file with three objects, where the third has the text "fast" as its rpm. `asInteger` raises `EJSONInvalidAccess` for that text, the catch block sets `usable` to false, and the function returns false. Under the present lines the list then holds 7 samples: the 5 from before and the first two of the refused file. It should still hold 5. With an empty list the result is 2 samples instead of none, which looks like a short but plausible run.

`readSample` does the same thing within a single entry. It assigns `sample.time` first, then `rpm`, `rcf` and `temperature`, each through a call that can throw. For an object with a good timestamp, an rpm of 3000 and "warm" as its temperature, the caller gets the exception, and its entry carries the new time and 3000 with whatever temperature it had before. This matters beyond `readFile`, because the realtime data manager calls `readSample` directly on objects of its own. When the timestamp is missing, the function already returns false before it touches the entry, so only the throwing path needs attention.

I gather the results aside and hand them over only once nothing can be refused any more. In `readFile` a local `fileSamples` takes the usable samples, and its contents are appended to `samples` after the loop. A refusal inside the loop then simply drops the local list. In `readSample` a local `entry` takes the four fields and is assigned to `sample` after the last conversion. The third object of the first example now leaves the list at 5, and the "warm" object leaves the caller's entry exactly as it was passed in.

Two shorter fixes suggest themselves. Clearing `samples` before the refusal would be wrong, because the list is documented as appended to and not cleared first, so the 5 earlier samples would be lost. Remembering the old size and shrinking the list back would work for this one return, but any other way out of the loop, such as an exception that the catch does not handle, would need the same care. With a local list, leaving early is harmless by construction. The cost is a second copy of the samples for a moment, and these are small entries of a time and three optional integers.

The skipping mode has to behave as before. A bad object is still passed over with `continue`, the good ones arrive in the same order, and `firstElementUsed` is still set when the object at index 0 survives. Once the loop is running, only `RefuseFile` makes the function return false, so in skipping mode the append after the loop is always reached. The two evaluation classes that call `readUsable` therefore get the same samples and the same flag. A file with an empty array still returns true and adds nothing.

No signature changes, so callers need no adjustment. A caller that discards its list on false, as a careful one probably does, notices no difference. The comments on `readFile` and at the top of the file should state the rule, since "appended to the caller's list" on its own invites the question of what a refusal leaves behind.

A test should put one known sample into the list, call `read` on a file whose last object has an unreadable rpm, and expect false with only the known sample left. A good file read into the same list should append its samples after the known one. For `readSample`, a prefilled entry and an object with an unreadable temperature should give the exception and an unchanged entry. A `readUsable` case with a bad object in the middle should still return the samples on either side of it.

@@ -5,7 +5,8 @@
  * in a generated name, syncs file and folder, and returns the path. isFileName and isCounterName
  * recognise such names again for any counter. removeUnnamedFiles uses a caller's test and the run
  * manager to delete files no run refers to. read and readUsable parse a file back, either refusing
- * it on any bad sample or skipping samples unfit to draw.
+ * it on any bad sample or skipping samples unfit to draw; a refused file adds nothing to the
+ * caller's samples.
  */
 #include "comm/ActualValueFileClass.h"
 
@@ -182,10 +183,14 @@
     const TJSONValue* time = object.getValue("timestamp");
     if (!time)
         return false;
-    sample.time = time->asDateTime();
-    sample.rpm = optionalInteger(object, "rpm");
-    sample.rcf = optionalInteger(object, "rcf");
-    sample.temperature = optionalInteger(object, "temperature");
+    // Any of these may throw EJSONInvalidAccess, so the caller's sample is only assigned once
+    // every field has been read.
+    TActualValueEntry entry;
+    entry.time = time->asDateTime();
+    entry.rpm = optionalInteger(object, "rpm");
+    entry.rcf = optionalInteger(object, "rcf");
+    entry.temperature = optionalInteger(object, "temperature");
+    sample = entry;
     return true;
 }
 
@@ -201,7 +206,8 @@
     return readFile(path, samples, TBadSample::Skip, &firstElementUsed);
 }
 
-// Samples are appended to the caller's list, which is not cleared first.
+// Samples are appended to the caller's list, which is not cleared first.  When false is
+// returned, the list is as the caller passed it.
 bool TActualValueFile::readFile(const QString& path, TActualValueSamples& samples, TBadSample bad,
                                 bool* firstElementUsed)
 {
@@ -213,6 +219,9 @@
     const TJSONParser parser(file.readAll());
     if (parser.error)
         return false;
+    // Gathered apart from the caller's list: a bad sample may refuse the file after good ones
+    // were read.
+    TActualValueSamples fileSamples;
     for (int i = 0; i < parser.getObjectCount(); ++i) {
         TActualValueEntry sample;
         bool usable = false;
@@ -223,15 +232,18 @@
         } catch (const EJSONInvalidAccess&) {
             usable = false;
         }
-        if (!usable && bad == TBadSample::RefuseFile)
-            return false;
-        if (!usable)
+        if (!usable) {
+            // A refusal drops the samples gathered so far along with the bad one.
+            if (bad == TBadSample::RefuseFile)
+                return false;
             continue;
+        }
         // firstElementUsed reports whether the array's first object survived, which needs a
         // firstElementUsed pointer, so only readUsable sets it.
         if (i == 0 && firstElementUsed)
             *firstElementUsed = true;
-        samples.push_back(sample);
-    }
+        fileSamples.push_back(sample);
+    }
+    samples.insert(samples.end(), fileSamples.begin(), fileSamples.end());
     return true;
 }
